The iCalendar tests do not cover content lines whose parameters are malformed, such as an unclosed quote or a parameter without an equals sign. Tests should pin down that reading continues after such a line, that the import counts it and keeps the event when the property is unused, and that the same faults on DTSTART make the stream broken. Otherwise one bad comment could silently cost a whole calendar.

ics_lines.h gives LineReader four results, and Unreadable is the one for a line that names itself but whose parameters do not hold together. Its comment gives two causes, an unclosed quote and a parameter without '=', and promises that the name is set. ics_calendar.h builds a rule on that: an unreadable line is counted in linesNotRead when the import does not use the property, and it makes the stream Broken when the import would use it. The comment above the refusal cases attributes Broken to a line without a colon, a wrong END, a missing END or trailing text. It does not mention parameters, so this rule deserves tests of its own.

I want one check at each level, because the two can fail separately. The reader could return Unreadable without the name, and then the parser would have nothing to judge by. The parser could also get the name and still refuse the whole stream. Adding rows to the table of refusals would cover only the ParseResult, and it would say nothing about linesNotRead or about the event that has to survive. A separate parse test can keep the draft and look at both.

At the reader level, the text starts with a readable DTSTART line. LineReader documents Broken for a first line with no name or no colon, and I do not want the unclosed quote to be confused with that case. Then COMMENT;LANGUAGE="en:See you there has a quote that never closes, so its colon lies inside the quoted text. LOCATION;LANGUAGE:Room 2 has a parameter without '='. Both must give Unreadable, with the names COMMENT and LOCATION. The following SUMMARY:kept must come back as an ordinary line with the value "kept", which shows that the open quote does not swallow the next line. I leave the value and the parameters of an unreadable line unchecked, because the header only promises the name.

At the parse level, the same two lines stand inside one VEVENT between its DTSTART and its SUMMARY. EventDraft has no field for a comment or a location, so the expected result is ParseResult::Calendar with linesNotRead equal to 2 and one event. That event must not be marked unusable, and its summary must be "kept". Today nothing in these places checks that outcome. With the new test, a parser that refuses the stream or drops the count fails it.

The other half of the rule needs the same faults on a property that the import does use. DTSTART;TZID="Europe/Berlin:20300115T090000 leaves the quote open, and DTSTART;TZID:20300115T090000 has a TZID without '='. Both must give ParseResult::Broken, since guessing a start time or a zone could set an alarm at the wrong moment. The lines around them are well formed, so the parameter is the only fault in each stream. The parser itself needs no change, because these expectations follow from what the two headers already state.

@@ -70,6 +70,26 @@
     ASSERT_EQ(ics::LineResult::Line, reader.Next(line));
     EXPECT_EQ("GMT+01:00 Paris", line.tzid);
     EXPECT_EQ("20300115T090000", line.value);
+}
+
+// A line whose parameters do not hold together still gives its name, so that the caller can tell
+// whether the property matters, and the reader goes on with the line after it.
+TEST(IcalLines, UnreadableParametersLeaveTheNameAndTheNextLine) {
+    const std::string text =
+        "DTSTART:20300115T090000\r\n"
+        "COMMENT;LANGUAGE=\"en:See you there\r\n"  // the quote never closes
+        "LOCATION;LANGUAGE:Room 2\r\n"             // a parameter without '='
+        "SUMMARY:kept\r\n";
+    ics::LineReader reader(text.data(), text.size());
+    ics::ContentLine line;
+    ASSERT_EQ(ics::LineResult::Line, reader.Next(line));
+    ASSERT_EQ(ics::LineResult::Unreadable, reader.Next(line));
+    EXPECT_EQ("COMMENT", line.name);
+    ASSERT_EQ(ics::LineResult::Unreadable, reader.Next(line));
+    EXPECT_EQ("LOCATION", line.name);
+    ASSERT_EQ(ics::LineResult::Line, reader.Next(line));
+    EXPECT_EQ("SUMMARY", line.name);
+    EXPECT_EQ("kept", line.value);
 }
 
 // The two refusals differ in how far the text got. NotCalendar means it never opened with
@@ -142,6 +162,21 @@
     EXPECT_EQ("+0100", calendar.zones[0].observances[0].offsetTo);
 }
 
+TEST(IcalParse, UnreadableLinesBreakTheStreamOnlyWhereTheImportNeedsThem) {
+    ics::CalendarDraft calendar;
+    ASSERT_EQ(ParseResult::Calendar,
+              Parse(Calendar(Lines({"BEGIN:VEVENT", "DTSTART:20300115T090000", "COMMENT;LANGUAGE=\"en:See you there",
+                                    "LOCATION;LANGUAGE:Room 2", "SUMMARY:kept", "END:VEVENT"})),
+                    calendar));
+    EXPECT_EQ(2u, calendar.linesNotRead);
+    ASSERT_EQ(1u, calendar.events.size());
+    EXPECT_FALSE(calendar.events[0].unusable);
+    EXPECT_EQ("kept", calendar.events[0].summary);
+    // The same two faults on the start leave no time to trust.
+    for (const char* start : {"DTSTART;TZID=\"Europe/Berlin:20300115T090000", "DTSTART;TZID:20300115T090000"})
+        EXPECT_EQ(ParseResult::Broken, Parse(Calendar(Lines({"BEGIN:VEVENT", start, "END:VEVENT"})))) << start;
+}
+
 TEST(IcalParse, MegabyteLinesAreReadPastAndCutPropertiesSpoilOnlyTheirEvent) {
     // Three MiB on one physical line, used below as a value the program drops, as a value it
     // wants, and as a component name.
